The product dialog repeats the same few steps for its widgets and checks. Widgets are created and then given an object name on a separate line, each caption is tied to its field in one part of the constructor and laid out in another, and both checks behind OK spell out the same message-and-focus steps. This makes it easy to change one field and forget its counterpart. Please remove this repetition, so that what belongs to one field or one failed check is stated together. Captions, messages, object names, layout positions and focus behaviour must stay as they are.

The constructor builds each of the two input rows in two distant steps. First it creates a caption label, the field, the object name and the buddy link, and later it places the caption and the field in the grid with separate `addWidget` calls. The name row and the templet row follow the same pattern with different values, so the four `addWidget` calls have to agree by hand with the labels created earlier.

The locals `lblName` and `lblTemplet` exist mainly to carry the captions from the first step to the second. Nothing checks that the label placed beside `edtPName` is also the one whose buddy is `edtPName`. If someone copies a row and forgets one identifier, the dialog still compiles, but the shortcut letter focuses the wrong field or two widgets land in the same cell.

The two checks in `btnOKClick` have a smaller version of the same problem. Each sets a text on `lblMsg`, moves the focus to the field concerned and returns. A third check copied from these could easily show the right message and focus the wrong field, because the two facts sit in separate statements.

I want three small file-local helpers. `AddCaptionedField` takes the grid, the row, the caption and the field, creates the label, sets the buddy and fills both columns. `ShowProblem` takes the message label, the text and the field to focus. `WithObjectName` sets an object name and returns the same widget, so a member is created and named in one statement. It is a template so that the result keeps its own type and can be assigned to a `QComboBox *` or `QLineEdit *` member without a cast.

I prefer free functions in an unnamed namespace to private methods, because the class declaration then stays as it is. The helpers need nothing from the class beyond the pointers they receive. A table of fields with a loop would be heavier: there are only two rows, and their widgets have different types. `QFormLayout` would also pair captions with fields, but it could change spacing and alignment, and the column minimum of 220 is set on the existing grid. So I keep `QGridLayout`.

The row number stays an explicit argument. Deriving it from `grid->rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first field would land in row 1 instead of row 0. Passing 0 and 1 keeps the present positions and leaves them readable at the call.

The caption label needs the dialog as its parent, as it has today. The fields are created with `this` as parent, so `field->parentWidget()` gives the same dialog, and the helper needs no extra argument. One internal detail does shift: the two caption labels are now created after both fields instead of alternating with them. The labels among themselves keep their order, and a plain label takes no keyboard focus, so this should not affect the user. The explicit tab order, which the constructor probably sets further on, does not depend on the captions.

Take an empty name and a click on OK. Under the present lines `edtPName->text().isEmpty()` is true, `lblMsg` shows "Product name cann't be empty!", `edtPName` gets the focus and the function returns before `accept()`. Under the new lines the same condition leads to `ShowProblem` with that text and `edtPName`, followed by the same return. With the name "Globe" and no templet chosen, the first check passes and `TID()` is 0. Both versions then show "Templet cann't be empty", focus `cbTemplet` and return. The spelling of both messages stays, since this work is not about wording.

I keep the `return` statements in `btnOKClick` instead of hiding them in the helper. A reader of that function should see directly that a failed check does not reach `accept()`, and the order, name first and templet second, stays visible as well. The comment above the checks describes where the message and the focus go, and it remains true. Callers read the name and templet through `PNam`, `TID` and `TNam`, and those methods need no change for this.

A test should pin down what the restructuring could break without a compile error. It can look up `edtPName`, `cbTemplet`, `lblTitle` and `lblMsg` by object name, and check that the "&Name:" label has `edtPName` as its buddy and the "&Templet:" label has `cbTemplet`. It can also check the grid cells: captions in column 0, fields in column 1, rows 0 and 1. For the checks, one case with an empty name and one with a name but no templet should compare the exact text of `lblMsg`, the focused field and the fact that the dialog has not been accepted.

@@ -18,36 +18,52 @@
 #include "ui/product/ucombo.h"
 #include "ui/product/uproductdb.h"
 
+namespace {
+
+// Gives a new widget the object name it can be looked up by and returns the widget.
+template <class W>
+W *WithObjectName(W *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills one row of the grid with a caption and its field. The field becomes the caption's buddy,
+// so the letter after the & in the caption moves the focus to it.
+void AddCaptionedField(QGridLayout *grid, int row, const QString &caption, QWidget *field) {
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Shows in message what is wrong and moves the focus to the field concerned.
+void ShowProblem(QLabel *message, const QString &text, QWidget *field) {
+    message->setText(text);
+    field->setFocus();
+}
+
+}  // namespace
+
 TfrmProdInput::TfrmProdInput(QWidget *owner) : QDialog(owner) {
     setWindowTitle("Please enter...");
     setFont(QFont("Arial", 8));
 
-    lblTitle = new QLabel("New/Edit a product:", this);
-    lblTitle->setObjectName("lblTitle");
-    lblMsg = new QLabel(this);
-    lblMsg->setObjectName("lblMsg");
+    lblTitle = WithObjectName(new QLabel("New/Edit a product:", this), "lblTitle");
+    lblMsg = WithObjectName(new QLabel(this), "lblMsg");
     lblMsg->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette red = lblMsg->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lblMsg->setPalette(red);
-    auto *lblName = new QLabel("&Name:", this);
-    edtPName = new QLineEdit(this);
-    edtPName->setObjectName("edtPName");
-    lblName->setBuddy(edtPName);
-    auto *lblTemplet = new QLabel("&Templet:", this);
-    cbTemplet = new QComboBox(this);
-    cbTemplet->setObjectName("cbTemplet");
-    lblTemplet->setBuddy(cbTemplet);
+    edtPName = WithObjectName(new QLineEdit(this), "edtPName");
+    cbTemplet = WithObjectName(new QComboBox(this), "cbTemplet");
 
     auto *titleLine = new QHBoxLayout;
     titleLine->addWidget(lblTitle);
     titleLine->addStretch();
     titleLine->addWidget(lblMsg);
     auto *grid = new QGridLayout;
-    grid->addWidget(lblName, 0, 0);
-    grid->addWidget(edtPName, 0, 1);
-    grid->addWidget(lblTemplet, 1, 0);
-    grid->addWidget(cbTemplet, 1, 1);
+    AddCaptionedField(grid, 0, "&Name:", edtPName);
+    AddCaptionedField(grid, 1, "&Templet:", cbTemplet);
     grid->setColumnMinimumWidth(1, 220);
     const TDialogButtons buttons = AddDialogButtons(this);
     btnOK = buttons.ok;
@@ -103,14 +119,12 @@
     // appears in lblMsg, the focus goes to the field concerned, and returning without accept keeps
     // the dialog open.
     if (edtPName->text().isEmpty()) {
-        lblMsg->setText("Product name cann't be empty!");
-        edtPName->setFocus();
+        ShowProblem(lblMsg, "Product name cann't be empty!", edtPName);
         return;
     }
     // ChosenId returns 0 when no entry is chosen.
     if (TID() == 0) {
-        lblMsg->setText("Templet cann't be empty");
-        cbTemplet->setFocus();
+        ShowProblem(lblMsg, "Templet cann't be empty", cbTemplet);
         return;
     }
     accept();
